Steam libraries listed inside a Wine prefix are found only when the list spells every folder exactly as on disk. Windows ignores case, so a library listed as d:\games\steam but stored as Games/Steam is missed. Such libraries should be found too.

The mapper in the prefix search turns a Windows library path into a path of this system by changing backslashes to slashes and joining the rest onto the drive folder as it stands. Windows and Wine treat folder names without regard to case, but a typical Linux file system does not. The header promises that names are matched without regard to case because installs copied from Windows keep their mixed case, and the joined library path breaks that promise.

Take a prefix whose d: drive holds Games/Steam. For D:\Games\Steam the present lines give prefix/dosdevices/d:/Games/Steam, which exists. For d:\games\steam they give prefix/dosdevices/d:/games/steam, which names nothing on a case-sensitive file system, so no game below it can be found. With the new lines both spellings lead to prefix/dosdevices/d:/Games/Steam.

Lowering the whole path would not help, because the folder on disk may have capitals. The names have to be compared with what is actually there, and folderAlong already does that one folder at a time, so I split the relative path into its names and let it walk from the drive. I keep the slash conversion and relative_path, so the text is still read as before. A trailing separator, as in D:\Games\Steam\, produces an empty last element when the path is iterated, and that element must not be looked up as a folder, so I skip it. A bare D:\ leaves no names, and the walk then returns the drive itself.

One difference is that a library whose folder does not exist now yields nullopt instead of a path to nothing. The mapper already returns nullopt for text without a drive letter, so its result is optional today, and a missing library holds no game either way. The comment with the example has to describe the new matching. A test should put a game under Games/Steam in a fake prefix, list the library in lower case, and expect the game with the folder names as they are on disk. A second case with a trailing backslash would pin the skipped empty name.

@@ -140,8 +140,10 @@
         // the prefix's dosdevices links.
         const PathMapper mapPath = [&](const std::string& windowsPath) -> std::optional<fs::path> {
             // Example: D:\Games\Steam becomes prefix/dosdevices/d:/Games/Steam, because the
-            // backslashes turn into slashes and relative_path drops the leading one. C:\... goes
-            // below the found drive_c. Text without a drive letter and colon is not mapped.
+            // backslashes turn into slashes and relative_path drops the leading one. The folder
+            // names are matched without regard to case, so d:\games\steam leads to the same
+            // folder. C:\... goes below the found drive_c. Text without a drive letter and colon,
+            // or naming a folder that does not exist, is not mapped.
             if (windowsPath.size() < 2 || windowsPath[1] != ':')
                 return std::nullopt;
             const char letter =
@@ -154,7 +156,14 @@
             for (char& c : rest)
                 if (c == '\\')
                     c = '/';
-            return drive / pathFromUtf8(rest).relative_path();
+            // The list may spell a folder in another case than the disk does, so the names are
+            // followed one by one instead of joined. A trailing separator gives an empty last
+            // name, which is left out.
+            std::vector<std::string> names;
+            for (const fs::path& name : pathFromUtf8(rest).relative_path())
+                if (!name.empty())
+                    names.push_back(pathToUtf8(name));
+            return folderAlong(std::move(drive), names);
         };
         std::error_code error;
         fs::directory_iterator it(*driveC, error);
